The leftover cleanup compares every name in a site folder with the page names, so it has to stay cheap. The tests would still pass if it opened files or listed subfolders. They also contain no look-alike of the right length with a wrong separator, first character or ending, which a faster name test could wrongly accept. Pin down both, so that the cleanup can be tuned without deleting site files.

The cleanup has to test the names in a folder against the names of the pages, so `IsReplacementOf` is its hot path, and the listing is probably its main disk cost. This is the test side of that path, so nothing here runs faster. What I can do is make the tests state what "cheap" means and catch the mistakes that a faster version invites.

The obvious shortcut for the name test is to compare lengths first and then look at as little as possible. A real replacement of `all.htm` has 19 characters: a dot, 7 for the name, a dot, 6 for the unique part and 4 for `.tmp`. The look-alikes at the end of the table do not challenge that shortcut, because `.all.htm.Ab3xYz.tmp.x` has 21 characters, while `.all.html.Ab3xYz.tmp` and `.xall.htm.Ab3xYz.tmp` have 20. A length check alone turns them away. `.all.htm-Ab3xYz.tmp` has exactly 19, and a version that forgets the separator would accept it. Today no row would reveal that; with the new row, the loop expects false and prints the name.

I therefore want 19-character rows that are each wrong in a single place: the first character, the page name, either separator, the last letter of the suffix, and the first or a middle character of the unique part. Shorter names matter for the opposite reason, since careless index arithmetic can run past them or let two parts overlap. `.all.htm.Ab3xY.tmp` has five unique characters, `.all.htm..tmp` has none, and `.tmp` is shorter than the page name itself. All of these are false by the contract, which accepts exactly the names that `ReplacementName` gives. Because the same table also fills the folder, the existing `fs.removed()` expectation checks that these files survive the cleanup too.

The second gap is the work done around the names. The comparison of `fs.removed()` sees only deletions, so a cleanup that walks into `C:\site\sub` and then deletes nothing there gives the same three removals as one that never goes in. `MemoryFileSystem` already records openings and listings, so I can assert on `opened()` and `listed()` instead of measuring time, which would be unreliable in a unit test. I do not fix the number of listings, because that would tie the test to one implementation. I require only that something was listed, so that the loop over the paths cannot pass on an empty record, and that no listed path contains `sub`.

A second run over the same folder belongs here as well. The three leftovers are gone by then, so `removed()` must still hold 3 entries, even though the folder is now full of look-alikes. Placing the checks on openings and listings after that run makes them cover both runs. No other code has to change, since both records are already available to tests.

@@ -46,7 +46,20 @@
                {".all.htm", false},
                {".all.htm.Ab3xYz.tmp.x", false},
                {".all.html.Ab3xYz.tmp", false},
-               {".xall.htm.Ab3xYz.tmp", false}};
+               {".xall.htm.Ab3xYz.tmp", false},
+               // As long as a real replacement and wrong in one place: a test of names that takes the
+               // length for an answer, or skips a fixed character to be quicker, must fail here.
+               {"_all.htm.Ab3xYz.tmp", false},
+               {".bll.htm.Ab3xYz.tmp", false},
+               {".all.htm-Ab3xYz.tmp", false},
+               {".all.htm.Ab3xYz_tmp", false},
+               {".all.htm.Ab3xYz.tmq", false},
+               {".all.htm.!b3xYz.tmp", false},
+               {".all.htm.Ab.xYz.tmp", false},
+               // Too short: one unique character missing, all of them, and no room for the file's name.
+               {".all.htm.Ab3xY.tmp", false},
+               {".all.htm..tmp", false},
+               {".tmp", false}};
   for (const Case& c : cases) EXPECT_EQ(IsReplacementOf(c.name, "all.htm"), c.replacement) << c.name;
   // The maker and the test of names must agree, or leftovers would stay for good.
   EXPECT_TRUE(IsReplacementOf(ReplacementName("all.htm", "Q1w2E3"), "all.htm"));
@@ -62,6 +75,19 @@
   // were added.
   EXPECT_EQ(fs.removed(), (std::vector<std::string>{"C:\\site\\.all.htm.000001.tmp", "C:\\site\\.all.htm.Ab3xYz.tmp",
                                                     "C:\\site\\.news.htm.q1w2e3.tmp"}));
+
+  // A second run finds only the look-alikes, and removes nothing more.
+  RemoveLeftoverReplacements(fs, "C:\\site\\", {"all.htm", "news.htm"});
+  EXPECT_EQ(fs.removed().size(), 3u);
+
+  // The cleanup goes over every name of a site's folder, so it must stay cheap: the names alone
+  // decide, without a file being opened, and the subfolder is not even listed. A walk that went
+  // down and removed nothing there would not show in the removals.
+  EXPECT_TRUE(fs.opened().empty());
+  EXPECT_FALSE(fs.listed().empty());
+  for (const std::string& path : fs.listed()) {
+    EXPECT_EQ(path.find("sub"), std::string::npos) << path;
+  }
 }
 
 TEST(VolumesTest, HomeDisksAndSharesNotThePseudoFileSystems) {
